A UI text with `shrinkToFit` gets the wrong size when its object is scaled differently in x and y. Squeezed horizontally, its widest line still runs past the box. Stretched horizontally, it is shrunk although there is room. The text should be fitted to the box width that is really on screen. Uniformly scaled texts, and texts without `shrinkToFit`, must keep their present size.

`AddText` asks `drawnFontSize` for a size that fits `frame.size.x`, which is the element's width before scaling. It then multiplies the result by the canvas scale and by `std::fabs(frame.scale.y)`. A draw item carries a single `fontSize`, so the glyphs are not stretched separately in x, and the width of a line follows the vertical scale. The box's width, however, follows `frame.scale.x`. The two agree only when both scales have the same magnitude, so any other scale makes the fit compare widths in different units.

Take a text of size 20 whose widest line measures 200 at that size, in a box 100 wide, with canvas scale 1 and line width proportional to font size. At frame scale (0.5, 1) the present code fits to 100 and draws at 10, so the line is 100 wide in a box that is only 50 wide on screen. Fitting to 100 * 0.5 / 1 = 50 gives size 5 and a line of 50. At scale (2, 1) the present code also draws at 10, although the box is 200 wide. Fitting to 200 keeps the full size 20, and the line just fills the box.

I want to correct the width that goes into the fit and leave the final multiplication alone. Multiplying the font size by the smaller of the two scales would also stop the overflow, but it would resize texts that never asked to shrink, and it would not recover the room in the stretched case. With a corrected width, a text without `shrinkToFit` is unaffected, because `drawnFontSize` returns its `fontSize` whatever the width. The flag also never enlarges a text, so a very wide box gives at most the normal size.

Equal scales need care. Multiplying and then dividing by the same float can change the last bit of the width, and `Text` measures again whenever the width changes. A uniform scale tween could then cause needless measuring and tiny size differences, so equal magnitudes return `frame.size.x` untouched. Mirroring does not matter, because both scales are taken without their sign. A vertical scale of zero cannot be divided by, and the final font size is zero there anyway, so the unscaled width will do. A horizontal scale of zero passes a width of zero; I still have to check how `drawnFontSize` treats that. A tween of one axis alone does measure on each step, which is unavoidable because the fit really changes.

A test should collect a `shrinkToFit` text at scales (0.5, 1) and (2, 1) and check that its widest line, measured at the item's `fontSize`, stays within `dest.width`. The second case should also check that the size is not reduced more than the box requires. A uniform scale such as (0.5, 0.5) should give exactly the size it gives today, and so should an unevenly scaled text without the flag. A negative x scale should give the same size as its positive counterpart.

@@ -67,6 +67,19 @@
     const float scale = std::min(r.width / picture.x, r.height / picture.y);
     const float w = picture.x * scale, h = picture.y * scale;
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// The width a text has to fit in, in the units of its font size. Glyphs are not stretched: their
+// size follows the vertical scale alone, while the rect's width follows the horizontal one. A rect
+// 100 wide at scale (0.5, 1) leaves room for 50, and at scale (2, 1) for 200.
+float TextFitWidth(const ui::Frame& frame) {
+    const float scaleX = std::fabs(frame.scale.x), scaleY = std::fabs(frame.scale.y);
+    // Equal scales cancel out. Returning the width untouched keeps rounding from changing it, which
+    // would make the text measure itself again at every step of a uniform scale tween.
+    if (scaleX == scaleY) return frame.size.x;
+    // At vertical scale 0 the text is drawn at size 0, whatever the width.
+    if (scaleY <= 0) return frame.size.x;
+    return frame.size.x * scaleX / scaleY;
 }
 
 void AddSprite(ItemWriter& writer, const SpriteRenderer& sr, const Camera& camera) {
@@ -165,9 +178,11 @@
         DrawItem& item = Begin(text, frame, color);
         item.kind = DrawKind::Text;
         item.text = text.text;
-        // The fit is measured in the element's own units and then brought to logical pixels: size
-        // 20 at canvas scale 1.5 and frame scale 0.5 draws at 15.
-        item.fontSize = text.drawnFontSize(frame.size.x) * scale * std::fabs(frame.scale.y);
+        // The fit is measured before scaling, against a width that allows for uneven scales, and
+        // then brought to logical pixels: size 20 at canvas scale 1.5 and frame scale 0.5 draws
+        // at 15.
+        const float fitted = text.drawnFontSize(TextFitWidth(frame));
+        item.fontSize = fitted * scale * std::fabs(frame.scale.y);
         item.alignment = text.alignment;
         item.bold = text.bold;
         item.font = text.font;
